The kill test prints the random seed of its kill moments, but that number cannot be fed back in, so a failing run cannot be tried again with the same draws. Let whoever runs the test supply a printed seed through the environment variable TAVRINEL_KILL_SEED. Without it, runs stay random as today. A value that is not a usable seed should fail the test with a clear message.

Today `seed` comes straight from `std::random_device{}()`, is printed by the `qInfo` line together with the uncut write time, and then initialises `rng`. Printing a seed is only useful if somebody can give it back, and nothing here accepts one. If a run prints random seed 12345 and then fails, the next run still takes a fresh value from the random device, so the number in the log leads nowhere short of changing the source by hand.

I want the seed to be an input of the run rather than a constant to patch in. An environment variable suits this better than a command line argument, because QtTest parses the command line itself and a runner that starts many test programs passes the environment through easily. A fixed seed for everybody would be simpler still, but it would throw away the variety that fresh seeds give from run to run, so the random device stays the default. A small function, `kill_seed`, makes that choice and returns a `std::optional<unsigned>`, which needs the `<optional>` header.

With TAVRINEL_KILL_SEED unset or empty, `kill_seed` returns a value from `std::random_device`, as the present line does. With it set to 12345, `seed` is 12345, the `qInfo` line prints 12345, and `rng` starts from the same state each time. Zero is an acceptable seed as well, so I must not use it as a sign for "not given"; that is why the result is an optional and not a plain number. A value such as "abc", "-1" or "4294967296" does not convert with `toUInt`, so the function returns nothing and `QVERIFY2` stops the test with a message that names the variable and the accepted range. Falling back to a random seed there would be worse, since a mistyped number would look like a replay that happened not to fail.

The replay has a limit, and the comment on the function should state it. `window_us` is 1.5 times the median of the measured write times, so it differs between runs, and the scheduler decides where the child really is when a signal arrives. The same seed therefore repeats the random draws, which are probably scaled by that window further on, but it does not repeat the exact microsecond. That still brings a second run much closer to the first than a new seed does. Fixing the window too would tie the test to the speed of one machine, so I leave it measured.

Nothing about what the test demands of the song needs to change, and `seed` keeps its name and type, so the `qInfo` and `rng` lines stay as they are. What is worth checking by hand is that a supplied number appears again in the printed line, that 0 is accepted, and that a malformed value fails with the new message instead of running on.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -26,6 +27,22 @@
 using namespace tavrinel;
 
 namespace {
+
+// The seed of the kill moments: the number in TAVRINEL_KILL_SEED (as an
+// earlier run printed it), or a fresh one when that is unset or empty; nothing
+// when it holds anything but a seed. The same seed repeats the random draws,
+// not the exact moments: those also depend on how fast a write is in this run.
+std::optional<unsigned> kill_seed()
+{
+    const QString given = qEnvironmentVariable("TAVRINEL_KILL_SEED");
+    if (given.isEmpty())
+        return std::random_device{}();
+    bool is_number = false;
+    const unsigned seed = given.toUInt(&is_number);
+    if (!is_number)
+        return std::nullopt;
+    return seed;
+}
 
 // Two documents of a few hundred kilobytes, each with its own length and content.
 QByteArray document(int variant)
@@ -129,7 +146,10 @@
         std::sort(write_us.begin(), write_us.end());
         double window_us = 1.5 * static_cast<double>(write_us[1]);
 
-        const unsigned seed = std::random_device{}();
+        const std::optional<unsigned> chosen_seed = kill_seed();
+        QVERIFY2(chosen_seed.has_value(),
+                 "TAVRINEL_KILL_SEED must be a whole number from 0 to 4294967295, as an earlier run printed it");
+        const unsigned seed = *chosen_seed;
         qInfo("uncut write: %lld us; random seed %u", static_cast<long long>(write_us[1]), seed);
         std::mt19937 rng(seed);
 
